The racing test for TThreadStringList proves too little about hand-over. It checks the total and how often two particular lines arrive, so lines that come out in the wrong order pass unnoticed. Its comment also says the reader drains by count, get and delete, yet the reader works directly on the inner StringList. We want the race to check that each writer's lines are taken complete and in the order they were added, and to run for both ways of draining, with the lock held throughout each drain. The present checks must stay.

TThreadStringList is the hand-over queue for text lines between the threads of this program, so two properties matter most under contention: no line is lost or doubled, and lines from one source keep their order. The racing test is where both should be pinned down, because it is the case in which writers and a reader compete for the lock. At present it covers the first property in part and the second not at all.

The cause lies in how the reader stores what it takes. It inserts each line into a std::multiset, which sorts its contents, so the order of arrival is gone before any check runs. The checks that follow can only ask how many lines there are in total and how often a given line occurs.

A concrete case shows the gap. Suppose the reader took a1 before a0 and everything else correctly. The multiset would still hold 40000 lines, with a19999 once and b0 once, and the final Count would be 0. All the present checks pass, although the first writer's lines were handed over in the wrong order.

Completeness has a hole as well. If a5 were lost and a7 arrived twice, the total would again be 40000, and neither a19999 nor b0 would be affected. The comment is right that a single lost or doubled item changes the total, but one of each cancels out. Comparing the full sequence of numbers from each writer closes this hole together with the ordering one.

The second problem is the mismatch between the comment and the loop. The comment promises count, get, delete under LockList, but the loop calls empty, front and pop_front on the inner StringList. Those calls go straight to the deque, so the reader takes the lock once per pass and never re-enters it. Count, Get and Delete are therefore not exercised by a reader that already holds the lock while two writers are waiting for it.

I could simply correct the comment, or swap the loop for the three operations. Either choice leaves one legitimate way of draining without a race test, since LockedList exists precisely to give access to the inner list. I prefer to keep the existing drain and add the other one beside it, so the body of the race becomes a function that takes the drain as a parameter. Two short tests then call it, and the existing test name keeps its present meaning.

A plain function pointer is enough for that parameter, because neither drain needs any state beyond the list and the vector it fills. A value-parameterised googletest suite would also work, but it would change the name of the existing test and bring in a fixture for just two cases. With two named tests, a failure says directly which way of draining broke.

Both drains hold a LockedList for the whole pass. For the one built on the operations, this means that Count, Get(0) and Delete(0) each re-enter the lock, which is a recursive mutex, and that no writer can get in between them. With a single reader the hold is not strictly needed for correctness, but it matches the order of work that the comment describes, and re-entry under contention is what this variant is meant to cover.

For the order check, the reader appends to a std::vector, which preserves arrival order. A small helper then picks out the lines with one writer's tag and converts the rest of each line to a number. With b0, a0, a1, b1 taken, the helper gives 0, 1 for tag a and 0, 1 for tag b. The check compares each such sequence with 0 to 19999, built by std::iota. In the swapped case above, the sequence for a starts 1, 0 and the comparison fails; in the case with a5 lost and a7 doubled, the sequence goes from 4 to 6 and fails too.

The two writers must not be compared with each other. Their lines may interleave in any way, since it depends on scheduling which of them gets the lock next, so a check on the combined sequence would fail at random. Within one writer the order is certain: each Add returns before the next one starts, Add puts the line at the end, and both drains take from the front. The expectation therefore does not depend on timing, and I add no sleeps.

Nothing that is checked today should be weakened. The total of 40000 is read from the vector, which keeps duplicates just as the multiset did, so only the wording of that comment has to change. The checks on a19999 and b0 run against a multiset built from the vector once the reader has been joined, and the list must still be empty at the end. The reader also keeps reading writers_done before it drains, so one full pass still follows the moment the writers finish, whichever drain is used.

The rest is small. The overview comment should mention the two ways of draining and the order check, and the new code needs numeric, string and vector among the includes. The race now runs twice, which means another 40000 short lines through the list; I expect that to be cheap, although I have not measured it. Delete(0) is probably an erase at the front of a deque, so the second drain should not slow down much even if a long backlog builds up.

@@ -1,7 +1,8 @@
 /*
  * Tests for TThreadStringList, a lock-guarded list of strings: order, duplicates and index rules,
  * bad indexes throwing EListError without leaving the lock held, a lock that its holder may
- * re-enter, and two writers racing a reader that drains. LockedList and LockList/UnlockList give
+ * re-enter, and two writers racing a reader that drains through the inner list or Count, Get and
+ * Delete and takes each writer's lines in order. LockedList and LockList/UnlockList give
  * direct access to the inner StringList while the lock is held, and other threads' calls wait
  * until it is released.
  */
@@ -10,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorlen {
 namespace {
+
+// Empties the list in one pass under its lock and appends the lines to taken in order of arrival.
+using Drain = void (*)(TThreadStringList& list, std::vector<std::string>& taken);
+
+// Works directly on the inner StringList.
+void DrainThroughInnerList(TThreadStringList& list, std::vector<std::string>& taken) {
+  LockedList locked(list);
+  while (!locked->empty()) {
+    taken.push_back(locked->front());
+    locked->pop_front();
+  }
+}
+
+// Drains in the program's order: count, get, delete. Each call re-enters the lock held here.
+void DrainByOperations(TThreadStringList& list, std::vector<std::string>& taken) {
+  LockedList locked(list);
+  while (list.Count() > 0) {
+    taken.push_back(list.Get(0));
+    list.Delete(0);
+  }
+}
+
+// The numbers of the lines that start with tag, in the order they were taken.
+std::vector<int> NumbersFrom(char tag, const std::vector<std::string>& taken) {
+  std::vector<int> numbers;
+  for (const std::string& line : taken) {
+    if (line[0] == tag) numbers.push_back(std::stoi(line.substr(1)));
+  }
+  return numbers;
+}
 
 TEST(TThreadStringList, KeepsOrderAndDuplicates) {
   TThreadStringList list;
@@ -74,27 +108,22 @@
   EXPECT_TRUE(added);
 }
 
-TEST(TThreadStringList, HoldsUnderTwoWritersAndAReader) {
+// Two writers add their lines while a reader empties the list with drain until both are done.
+void RunTwoWritersAndAReader(Drain drain) {
   TThreadStringList list;
   constexpr int kPerWriter = 20000;
   std::atomic<bool> writers_done = false;
-  std::multiset<std::string> taken;
+  std::vector<std::string> taken;
   auto writer = [&](char tag) {
     for (int i = 0; i < kPerWriter; ++i) list.Add(std::string(1, tag) + std::to_string(i));
   };
-  // The reader drains in the program's order: count, get, delete, under LockList.
+  // Each drain holds the lock for its whole pass; between passes the writers can get in.
   std::thread reader([&] {
     for (;;) {
       // Read before the drain, so once the writers are done one more full drain runs and empties
       // everything they added.
       const bool finished = writers_done;
-      {
-        LockedList locked(list);
-        while (!locked->empty()) {
-          taken.insert(locked->front());
-          locked->pop_front();
-        }
-      }
+      drain(list, taken);
       if (finished) break;
     }
   });
@@ -103,12 +132,26 @@
   b.join();
   writers_done = true;
   reader.join();
-  // The multiset keeps duplicates, so a lost or doubled item changes the total of 2 × 20000 =
+  // The vector keeps duplicates, so a lost or doubled item changes the total of 2 × 20000 =
   // 40000.
   EXPECT_EQ(taken.size(), 2u * kPerWriter);
-  EXPECT_EQ(taken.count("a19999"), 1u);
-  EXPECT_EQ(taken.count("b0"), 1u);
+  const std::multiset<std::string> lines(taken.begin(), taken.end());
+  EXPECT_EQ(lines.count("a19999"), 1u);
+  EXPECT_EQ(lines.count("b0"), 1u);
+  // The writers may interleave in any way, but each one's own lines come out in the order added.
+  std::vector<int> in_order(kPerWriter);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(NumbersFrom('a', taken), in_order);
+  EXPECT_EQ(NumbersFrom('b', taken), in_order);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TThreadStringList, HoldsUnderTwoWritersAndAReader) {
+  RunTwoWritersAndAReader(DrainThroughInnerList);
+}
+
+TEST(TThreadStringList, HoldsWhenTheReaderDrainsByOperations) {
+  RunTwoWritersAndAReader(DrainByOperations);
 }
 
 }  // namespace
